The stacking value tests start from whole numbers at or above 0, plus one tiny value for the case without room. The canvas, however, also hands out values below 0 when a view is sent to the back, and midpoints when a view goes between two others, and these come back as input at the next reorder. Cover such values for a full reorder and for a slice between kept neighbours. Also check directly how values are spread between two neighbours or counted from a single one, including when no room is left. The program's behaviour stays as it is.

The stacking functions work on their own output. A view sent to the back gets a value one below the lowest, and a view placed between two neighbours at distance one gets a midpoint. At the next reorder those results are the current values. The present cases expect such outputs, for instance {3, 2, 1} becoming {-1, 0, 1}, but no case passes a value below 0 or a midpoint back in. The header of the component model also says that zIndex values may be negative, so this is ordinary input.

That gap lets a plausible mistake through. If someone treats a negative current value as "not shown yet", "reversed" and "added before all" can still pass, because their inputs are all positive. The natural follow-up to "reversed" is to take its result, -1, 0, 1, and send the top view to the back. The current values in the new order are then {1, -1, 0}. The longest rising run is -1, 0, so those two stay and the first view goes one below -1, which gives {-2, -1, 0}. Today no check covers that input; with the new case, a result such as {0, 1, 2} fails.

Midpoints deserve the same treatment. With {1, nullopt, 1.5, 2} the three known values already rise, so the new view belongs halfway between 1 and 1.5, at 1.25. I also want a view that already has a value and moves into the middle of the order: in {0, 1.5, 2, 1, 3} the run 0, 1.5, 2, 3 is the only longest one, so the view holding 1 moves to 2.5. This pins down that one view changes and four keep their values.

I have to choose inputs whose answer is unique. The contract in the header promises the longest rising run, but it does not say which run wins when two are equally long. An input like {0, 2, 1, 3} has two runs of three, so an exact expectation there would fix a tie-break that nobody has promised. For the same reason I leave repeated values out. Each reorder case I add has one longest run, so the expected vector follows from the documented rule alone.

The slice function needs the same kinds of input. Between -5 and -1, the asked values -4 and -2 stand and the open place gets -3. Above -3 with nothing higher, -2 is kept and the next value is -1. Beneath -1, an asked 0 is too high, so both places count down from the neighbour and become -3 and -2. Between 1 and 2, an asked 1.5 stays and the place after it gets 1.75.

The third function, stackingValuesBetween, is declared for callers but is not called directly by these tests. The other two functions probably rely on it, yet a failure seen only through them would not show whether the choice of kept values or the spread is wrong. A small table of its own separates the two. It covers an even spread of three values, a spread across 0, counting up from -2, counting down from 0, and the lack of room between -denorm_min and 0, where the result is nullopt.

The comparisons are exact, as in the existing tables, so the expected numbers must be exactly representable. Dividing a gap into halves or quarters keeps them so, whereas two values between 0 and 1 would bring in thirds and make the check depend on the order of arithmetic. I therefore ask for one or three places between two neighbours. The header leaves the result unstated when neither neighbour exists, so I do not assert it in the direct table.

I considered one round-trip test that feeds each result into the next call. It would resemble real use, but an early failure would spoil every later step and hide which input matters. Named rows in the existing tables report the failing situation directly through c.name, and they need no new helper. The comment above the first test should explain where the negative and fractional inputs come from, since a reader might otherwise take them for arbitrary numbers.

@@ -13,6 +13,8 @@
 // to -1. {3, 2, 1} keeps only 1 and stacks the others beneath it. A single gap between 1 and 2
 // gets the midpoint 1.5. Between 0 and `denorm_min` no double fits, so every view is renumbered 0,
 // 1, 2.
+// Values given by one reorder are the current ones of the next, so some cases start below 0 or
+// from a midpoint: {1, -1, 0} is the result of "reversed" with its top view sent to the back.
 TEST(StackingValues, KeepTheLongestRisingRunAndFitTheRestBetweenTheirNeighbours)
 {
     const double tiny = std::numeric_limits<double>::denorm_min();
@@ -30,6 +32,11 @@
         {"two added between two", {0, std::nullopt, std::nullopt, 3}, {0, 1, 2, 3}},
         {"added before all", {std::nullopt, 4, 6}, {3, 4, 6}},
         {"reversed", {3, 2, 1}, {-1, 0, 1}},
+        {"sent beneath one below 0", {1, -1, 0}, {-2, -1, 0}},
+        {"one added between two below 0", {-2, std::nullopt, -1}, {-2, -1.5, -1}},
+        {"added above all below 0", {-3, -2, std::nullopt}, {-3, -2, -1}},
+        {"one added beneath a midpoint", {1, std::nullopt, 1.5, 2}, {1, 1.25, 1.5, 2}},
+        {"moved up past a midpoint", {0, 1.5, 2, 1, 3}, {0, 1.5, 2, 2.5, 3}},
         {"no room left between two", {0, std::nullopt, tiny}, {0, 1, 2}},
     };
     for (const auto &c : cases)
@@ -60,10 +67,36 @@
         {"at the bottom", std::nullopt, 2, {std::nullopt, 5}, std::vector<double>{0, 1}},
         {"one not above the one beneath", 4, 8, {4, 6}, std::vector<double>{5, 6}},
         {"one falling back", 0, 10, {6, 2, 8}, std::vector<double>{6, 7, 8}},
+        {"between two below 0", -5, -1, {-4, std::nullopt, -2}, std::vector<double>{-4, -3, -2}},
+        {"above one below 0", -3, std::nullopt, {-2, std::nullopt}, std::vector<double>{-2, -1}},
+        {"beneath one below 0", std::nullopt, -1, {std::nullopt, 0}, std::vector<double>{-3, -2}},
+        {"one asking for the midpoint", 1, 2, {1.5, std::nullopt}, std::vector<double>{1.5, 1.75}},
         {"no room between the neighbours", 0, tiny, {std::nullopt}, std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(stackingValuesBetweenKept(c.low, c.high, c.asked), c.expected) << c.name;
 }
 
+// The spread on its own. Gaps are cut into halves or quarters, which doubles hold exactly.
+TEST(StackingValues, ValuesBetweenNeighboursSpreadEvenlyOrCountFromTheOnlyOne)
+{
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const struct
+    {
+        const char *name;
+        std::optional<double> low, high;
+        size_t count;
+        std::optional<std::vector<double>> expected;
+    } cases[] = {
+        {"one between two", 1, 2, 1, std::vector<double>{1.5}},
+        {"three between two", 0, 1, 3, std::vector<double>{0.25, 0.5, 0.75}},
+        {"three across 0", -1, 1, 3, std::vector<double>{-0.5, 0, 0.5}},
+        {"counting up from below 0", -2, std::nullopt, 3, std::vector<double>{-1, 0, 1}},
+        {"counting down from 0", std::nullopt, 0, 2, std::vector<double>{-2, -1}},
+        {"no room just below 0", -tiny, 0, 1, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(stackingValuesBetween(c.low, c.high, c.count), c.expected) << c.name;
+}
+
 } // namespace
